The code that stampin writes into the first line of an activity.log entry is unreliable when characters 5 and 6 of the logon note are partly or wholly blank, or when the note ends at character 5. A note padded with blanks yields a blank code, although a shorter note yields "14". A note of five characters yields a code of one character, so the caller's name moves one column to the left. A blank code should count as missing and become "14", and a single character should stand right-aligned in two columns, as " L" does. Codes of two non-blank characters must stay as they are.

NoteCode takes what the note holds from character 5 on, cuts it to two characters and applies three replacements: "44" becomes "14", "oc" becomes " L", and an empty code becomes "14". The last one is evidently meant for a note that gives no code. However, it tests only code.empty(), which is true when the note has four characters or fewer. It says nothing about a note that is long enough but has only blanks in those positions.

Take the notes "ABCD" and "ABCD  ", where the second ends in two blanks. They carry the same information, yet today the first gives "14" and the second gives two blanks, so the entry shows no code at all. The note is the Msg field of the last logon record, cut to six characters, and nothing in NoteCode removes trailing blanks from it. Whether the system log scan already trims that field still has to be checked, but this function should not depend on it.

The second weakness is the width. For the note "ABCD9" the condition note.size() > 4 holds, and substr(4) yields the single character "9", which NoteCode returns unchanged. The caller's name follows the code on the line, so it starts one column further left than it does after a two-character code. The replacement " L" shows the intended form: a one-letter code has a blank in front of it and still fills two columns. A single character taken from the note should get the same treatment.

Both problems go away if the blanks are removed before any decision is made. TrimSpaces from the text helpers does this for a Text of any size and removes only byte 32, and the file already includes that header. After trimming, an empty code means that the note gives none, so the existing "14" applies to short and blank-padded notes alike. A code of one character can then be right-aligned in a separate last step. With that, "ABCD  " gives "14" and "ABCD9" gives " 9".

I considered padding the code on the right, but then a single character from the note would stand in a different column from the L of " L". I also considered extending the list of comparisons with a check for two blanks. That would fix the fully blank code but leave the one-character case alone, and it would treat "9 " differently from "9". Trimming first makes "ABCD9" and "ABCD9 " produce the same " 9". The visible consequence is that "9 ", which is already two columns wide today, has its character moved to the right column, and I accept that for the sake of one consistent form.

The two replacements for "44" and "oc" are unaffected, because neither string contains a blank and trimming cannot change them. The alignment has to come after them and must leave " L" alone, which it does because it acts only on a code whose size is 1. A code such as " 9" is trimmed to "9" and then gets its blank back, so its result does not change. I leave NoteLead as it is: its comment states that the lead is empty when there is no note, and that is a separate decision from the form of the code.

The order relative to MaskControls also matters. RunStampIn masks the code after NoteCode returns it, and MaskControls replaces characters one for one, so the width of two survives. A control character is not a blank, so it is not trimmed: a note whose fifth and last character is a control character gives " ?" instead of "?". A short comment at the masking step is worthwhile, because a later change that drops characters there would break the width again.

Tests should pin the code for a note of four characters, one of five, one with two blanks at the end, and one with a single blank in either position. They should also confirm that "44" still gives "14", that "oc" still gives " L", and that an ordinary pair such as "96" passes through untouched. RunStampIn takes no arguments and its signature stays the same, so main and the board runs need no change. Any existing expectation of a one-character or blank code would describe the behaviour being corrected here.

@@ -1,6 +1,7 @@
 // stampin: the first line of an activity.log entry, with the logon note
 // of the system log, the caller's call date and time, a code and the
-// caller's name.
+// caller's name. The code always fills two columns: a single character
+// has a blank in front of it, and a note without a code gets the default.
 #include "stampin/stampin.h"
 
 #include "activitylog/activity_file.h"
@@ -15,19 +16,36 @@
 
 namespace {
 
+// The code written when the note gives none: it is too short for one, or
+// has only blanks in its place.
+constexpr const char* kDefaultCode = "14";
+
 // The first character of the note; empty when there is no note.
 platform::Text<1> NoteLead(const platform::Text<6>& note) {
   return platform::Text<1>(note.view());
 }
 
+// The code right-aligned in its two columns, as " L" is: a single
+// character gets a blank in front, any other code stays.
+platform::Text<2> AlignCode(const platform::Text<2>& code) {
+  if (code.size() != 1) return code;
+  platform::Text<2> aligned(" ");
+  aligned.Append(code);
+  return aligned;
+}
+
 // Characters 5 and 6 of the note, with the board's three replacements.
+// Blanks around the code do not count, so a note padded with blanks gives
+// the same code as one that ends earlier. The result always has two
+// characters.
 platform::Text<2> NoteCode(const platform::Text<6>& note) {
   platform::Text<2> code;
   if (note.size() > 4) code = note.view().substr(4);
+  bbsfiles::TrimSpaces(code);
+  if (code.empty()) return kDefaultCode;
   if (code == "44") code = "14";
   if (code == "oc") code = " L";
-  if (code.empty()) code = "14";
-  return code;
+  return AlignCode(code);
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
   const platform::Text<6> stamp = activitylog::DateStamp(caller.CallDateText);
   activitylog::OpenActivityLogForAppend();
   const platform::Text<6>& note = activitylog::ActionNote();
-  // The note and the name come from files that callers fill in.
+  // The note and the name come from files that callers fill in. Masking
+  // replaces characters one for one, so the code keeps its two columns.
   platform::Text<1> lead = NoteLead(note);
   platform::Text<2> code = NoteCode(note);
   platform::Text<25> name = caller.CallerName;
